When a peer sends a file whose name has more than 120 characters, `sanitize_file_name` keeps the first 120 and the extension is lost, so a saved document no longer opens with the right program. A name over the limit should keep a short extension, meaning a dot and one to ten ASCII letters or digits, within the same 120 characters. For such names, surrounding white space and dots should not count towards the limit, and the part before the extension should be trimmed like the whole name. Names within the limit, and names without such an extension, must come out as today.

`sanitize_file_name` filters the name with a limit of 120, trims white space and then dots, and falls back to "download" when nothing is left. The limit is applied by `filter_chars`, which stops as soon as it has kept 120 code points. It works from the front and has no idea what the tail of the name means, so the first thing a long name loses is its extension.

That matters because of where the result goes. The drops code cleans `item.filename` with this function, and the offer code cleans `offer.name` with it next to the downloads directory, so the returned text probably becomes the name on disk. A long title is still recognisable when its end is missing, but a file without its extension is awkward to open on most desktops.

Take 130 letters "a" followed by ".pdf", 134 characters in all. At present the filter keeps 120 letters "a", trimming finds nothing to do, and the result has no extension. What I want is 116 letters "a" followed by ".pdf", which is again exactly 120 characters.

The extension can lie anywhere beyond the limit, so the filter in `sanitize_file_name` has to run over the whole name first, with `std::string_view::npos` as its limit. Only when `count_chars` then reports more than 120 code points does a new helper, `shorten_name`, do the cutting. Names within the limit skip that helper and get the same filter and the same trimming as before. The price is one full copy of the name and a linear count, which is acceptable for text of this kind.

I look for the extension in the filtered text and not in the raw argument. A control character inside ".p\x01df" is dropped anyway, and searching the raw bytes would miss an extension that the final name does have. Filtering first also turns invalid UTF-8 into U+FFFD once, so passing the text through `filter_chars` a second time for the cut does not alter its characters. `cut_chars` from the text helpers looks tempting for that cut, but it puts "…" at the end, which would change the names that have no extension.

Not every last dot starts an extension. In "Notes of Mr. Smith" the text after the dot begins with a space, and reserving room for it would be pointless. So I accept only one to ten ASCII letters or digits after the dot, which covers endings such as "7z", "jpeg" and "torrent". Restricting it to ASCII also means that the extension's byte count equals its code point count, so the room for the stem is simply 120 minus `extension.size()`. For "x.tar.gz" only ".gz" is protected, and I leave it at that, because a list of compound endings would be a separate decision.

The search has to ignore trailing white space and dots, otherwise a long name ending in ".txt " would not be recognised. The trimming that `sanitize_file_name` does inline is exactly what is needed, so I move it into `trim_name` and use it in both functions. Because the stem is taken from the trimmed text, leading white space no longer uses up the limit for these names. Five spaces, 116 letters "a" and ".txt" give 115 letters today and will give the complete 120-character name. Taking the stem from the text before the extension also keeps "a.txt" followed by 200 spaces at "a.txt", where cutting the untrimmed text would risk doubling the ending.

The cut itself can land just after a space or a dot. With 115 letters "a", a space, 20 letters "b" and ".txt", the stem is cut to 116 characters and ends in the space. Trimming it again gives 115 letters "a" plus ".txt", 119 characters, where the present code returns the 115 letters, the space and four letters "b". The same trimming applies when the stem was short and only surrounding white space pushed the name over the limit, so "Report .txt" followed by 200 spaces becomes "Report.txt".

If the cut stem is empty after trimming, there is nothing sensible to put before the extension. That takes an odd name, such as a dot, a long run of spaces and then "b.txt". In that case, and whenever no extension is found, `shorten_name` returns the first 120 code points, which is what the present filter call gives. The trimming and the "download" fallback then behave as they do now.

Tests should pin down the 134-character case, a name of exactly 120 characters with an extension, the space left at the cut, and a long name with multi-byte characters, since the limit counts code points. They should also cover a long name without a dot and one whose ending has eleven letters, both of which must still give the plain first 120 characters. The function's declared contract of at most 120 characters still holds, so no caller has to change.

@@ -2,10 +2,12 @@
  * Appends decision rows to a SQLite table and cuts texts down to a bounded, printable form. The
  * insert opens its own database handle and creates the table first, so it needs no setup call. The
  * two cleaners don't touch the database: both pass their text through one code point filter and
- * then trim it. The insert binds strings as given, so a caller that wants clean text stored must
- * clean it first.
+ * then trim it; a file name over its limit is cut before its extension, so the type survives. The
+ * insert binds strings as given, so a caller that wants clean text stored must clean it first.
  */
 #include "core/offers.h"
+
+#include <algorithm>
 
 #include "core/database.h"
 #include "core/text_util.h"
@@ -31,6 +33,32 @@
 // so a caller that wants line feeds must exempt them itself.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// The most code points a cleaned file name has.
+constexpr std::size_t kMaxNameChars = 120;
+// The longest extension, without its dot, that a cut file name keeps.
+constexpr std::size_t kMaxExtensionChars = 10;
+
+// `name` without white space, and then without dots, at both ends.
+std::string_view trim_name(std::string_view name) {
+  name = trim_white_space(name);
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The last dot of `name` and the 1 to kMaxExtensionChars ASCII letters or digits after it. Empty
+// when `name` ends in any other way, as "Notes of Mr. Smith" does.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kMaxExtensionChars) return {};
+  bool plain = std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? name.substr(dot) : std::string_view{};
+}
+
 // Keeps up to `limit` code points of `text` for which `keep` holds.
 template <class Keep>
 std::string filter_chars(std::string_view text, std::size_t limit, Keep keep) {
@@ -47,6 +75,23 @@
     ++kept;
   }
   return out;
+}
+
+// Cuts a `name` of more than kMaxNameChars code points to at most that many, before its extension
+// if it has one.
+std::string shorten_name(std::string_view name) {
+  auto keep_all = [](char32_t) { return true; };
+  std::string_view trimmed = trim_name(name);
+  std::string_view extension = extension_of(trimmed);
+  if (!extension.empty()) {
+    std::string_view stem = trimmed.substr(0, trimmed.size() - extension.size());
+    // The extension is ASCII, so its size in bytes is also its number of code points.
+    std::string cut = filter_chars(stem, kMaxNameChars - extension.size(), keep_all);
+    // The cut can leave a space or a dot right before the extension.
+    std::string_view cut_stem = trim_name(cut);
+    if (!cut_stem.empty()) return std::string(cut_stem).append(extension);
+  }
+  return filter_chars(name, kMaxNameChars, keep_all);
 }
 
 }  // namespace
@@ -86,10 +131,10 @@
   // Searches only what the slash cut left: "C:\docs\a.txt" is already "a.txt" here, while
   // "C:a.txt" loses its "C:" now.
   if (auto colon = name.rfind(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-  std::string kept = filter_chars(name, 120, [](char32_t cp) { return !is_control(cp); });
-  std::string_view trimmed = trim_white_space(kept);
-  while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+  // Filtered without a limit, since the extension can lie beyond it.
+  std::string kept = filter_chars(name, std::string_view::npos, [](char32_t cp) { return !is_control(cp); });
+  if (count_chars(kept) > kMaxNameChars) kept = shorten_name(kept);
+  std::string_view trimmed = trim_name(kept);
   // Names such as ".." or "dir/" end up here.
   if (trimmed.empty()) return "download";
   return std::string(trimmed);
